The queue benchmark promises to show what each operation of the store costs, yet makeempty, isthingempty and isthingfull are missing from its results. Please report all three under their own names, over the same sizes as the other operations and with the same complexity fit. Otherwise a change that makes emptying or the two state tests slower goes unnoticed. The existing benchmarks must keep measuring what they measure now.

The opening comment says the program shows what each operation of the queue store costs, but the registrations that end with sizeofthing do not include makeempty, isthingempty or isthingfull, which the store also declares. The comment sorts the costs into constant appends and reads, and removals that walk the list. It says nothing about the other three operations. That matters most for makeempty, because the header only promises that it forgets every element, and that could be constant work or work per node.

The two state tests are simple. Like sizeofthing, isthingempty and isthingfull take a queue and change nothing, so each gets a loop over a queue filled once, with DoNotOptimize around the result. The header says that isthingfull returns false because the linked store has no capacity. The module also keeps an element count and a first node, so isthingempty is probably constant as well. I describe both as constant in the opening comment, and the fitted complexity should confirm it.

Timing makeempty needs more thought, because each call destroys the state it is supposed to measure. I could refill the queue while the clock is paused, but the library picks the iteration count from the timed part. If makeempty turns out to be very cheap, the library asks for a huge number of iterations, and each of them pays for an untimed refill of the whole queue. A run at a large size could then take extremely long. Instead I time makeempty together with the appends that refill the queue. The helper filled does exactly this, since it empties the store before it appends. One fill before the loop ensures that the first timed makeempty also meets a full queue.

At size 1024 the present registrations give no result for makeempty, isthingempty or isthingfull. With the new ones, one iteration of the makeempty benchmark covers one makeempty and 1024 appends, and ten iterations report 10240 processed items. The item rate therefore gives a figure per element. To isolate makeempty, the reader subtracts 1024 times the addsomething figure, and the comment above the function says so. At the same size, one isthingempty iteration is a single call that returns false.

The combined figure grows linearly even if makeempty alone is constant, so the opening comment has to say that, or the fit would be misread. All three benchmarks go through over_sizes and end with finish, so they share the size range and the complexity fit, and they leave the store empty for whatever runs next. A full run prints three more families and takes longer, while the existing registrations keep their order. No unit test is needed for timings. A useful check is that the three names appear at every size and that the two state tests fit as constant.

@@ -1,6 +1,9 @@
 // What each operation of the queue store costs, and how the cost grows with the
-// number of elements: appending and the two reads are constant; both removals
-// walk the singly linked list from its head to its tail, so they grow linearly.
+// number of elements: appending, the two reads and the two state tests
+// (isthingempty, isthingfull) are constant; both removals walk the singly linked
+// list from its head to its tail, so they grow linearly. makeempty is timed with
+// the appends that refill the queue, so its figure grows linearly whatever
+// makeempty costs by itself.
 //
 // The store is the program's one queue, so every benchmark fills it to the size
 // under test first and empties it when done.
@@ -84,6 +87,34 @@
   finish(state, q);
 }
 
+// One makeempty, and the appends that refill the queue so that every makeempty
+// meets `size` elements: filled empties the store before it appends. Subtract
+// `size` times addsomething for makeempty alone. The refill is timed on purpose:
+// were it not, a cheap makeempty would run for very many iterations, each with
+// an unmeasured refill.
+void makeempty(benchmark::State& state) {
+  const std::int64_t size = state.range(0);
+  queue q = filled(size);
+  for (auto _ : state) {
+    q = filled(size);
+    benchmark::DoNotOptimize(q);
+  }
+  state.SetItemsProcessed(state.iterations() * size);
+  finish(state, q);
+}
+
+void isthingempty(benchmark::State& state) {
+  const queue q = filled(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ourqueue::isthingempty(q));
+  finish(state, q);
+}
+
+void isthingfull(benchmark::State& state) {
+  const queue q = filled(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ourqueue::isthingfull(q));
+  finish(state, q);
+}
+
 void over_sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(2)->Range(smallest, largest)->Complexity();
 }
@@ -93,6 +124,9 @@
 BENCHMARK(removesomething_value)->Apply(over_sizes);
 BENCHMARK(firstthing)->Apply(over_sizes);
 BENCHMARK(sizeofthing)->Apply(over_sizes);
+BENCHMARK(makeempty)->Apply(over_sizes);
+BENCHMARK(isthingempty)->Apply(over_sizes);
+BENCHMARK(isthingfull)->Apply(over_sizes);
 
 }  // namespace
 
